The About dialog says "Visit us online at:" and then shows the web address as plain text, and the credits dialog gives each translator's mail address in the same way. Nobody can follow or copy these addresses, so users have to retype them. Make them usable: a left click should open the web address in the browser or start a mail to the translator, and a right click should offer "Open address" and "Copy address". Over such a label, show a hand cursor and a tooltip with the address. The wording and layout of both dialogs stay as they are.

Both dialogs build their content from `myStaticText` controls. The About constructor makes `_textWebAddress` with `text(kWebAddress)`, and the result is a label like any other. The `text` lambda in `DialogCredits` simply returns a new `myStaticText`, so a translator's entry that contains a mail address is just as inert. Neither constructor connects a label to anything that opens or copies an address.

The label class does not help either. As I know it, `myStaticText` draws its own text and passes its mouse events on to its parent, so that a panel can be dragged across its labels. It offers no selection, so the user cannot mark the address and copy it. The only way to use an address today is to read it and type it elsewhere.

One option is to replace these labels with the toolkit's `wxHyperlinkCtrl`. I decide against it because `_textWebAddress` is a `myStaticText*` member, and the skinned label also paints itself transparently over the background picture. A stock control would need a different member type and would look different from its neighbours. Adding behaviour to the existing label keeps the type, the painting and the layout as they are.

I therefore put the behaviour into a file-local helper, `MakeLink`, which takes a label, the address to show and the URL to open. It sets the hand cursor and the tooltip and binds the mouse handlers. Both dialogs need exactly this, and an anonymous namespace is enough, because no other file has to know about it.

The two kinds of address differ only in their URL. For the web site, the displayed address and the URL are both `kWebAddress`. For a translator, the tooltip and the clipboard should get the bare mail address, while the URL needs `mailto:` in front of it. `wxLaunchDefaultBrowser` hands a URL with a scheme to the desktop, which should pick the mail program for `mailto:`, so one call serves both kinds.

The credits entries are single strings that mix name, address, role and company, and most of them are translated as a whole. I could pass the address separately beside each entry, but then it would be written twice and the two copies could drift apart. Instead, the `text` lambda looks for an address in the finished label. A translator added later gets a working link from the text alone.

`MailAddressIn` does the search. It finds the first `@`, then the nearest opening bracket before it and the nearest closing bracket after it, and returns what lies between them. For a label such as "A (u@h) - Translator -", the `@` is at index 4 and the brackets are at 2 and 6, so the result is "u@h". Under the present lines that label does nothing when clicked; with the new ones a click opens "mailto:u@h".

Labels without an address must stay ordinary text. The heading "Translators" contains no `@`, so the search returns an empty string and the lambda skips `MakeLink`. An entry whose translation drops the brackets also stays plain. If a translation writes "(Proofreader, u@h)", the text between the brackets contains a space and is rejected, because a `mailto:` URL built from it would be wrong. I record the bracket convention in the comment on the entries, since whoever adds one has to follow it.

Clicks need some care. Opening on `wxEVT_LEFT_UP` alone would also react to a press that begins on another control and ends over the link. I therefore remember a press in a shared flag that `wxEVT_LEFT_DOWN` sets and `wxEVT_LEAVE_WINDOW` clears, and the release opens the address only if the flag is set. Pressing the link and sliding off it before letting go cancels the click, as users expect from a button.

The flag also settles the double click. The toolkit reports the second press as a double-click event rather than another `wxEVT_LEFT_DOWN`, and the first release has already cleared the flag. The second release therefore finds it false, and a double click opens one browser window instead of two.

Each handler calls `event.Skip()`, so the label's own mouse handling still runs and the parent still gets the events it gets now. Consuming them would have let a parent see a press without its release. In the release and right-click handlers I call `Skip` first, before the address is opened or the menu is shown, so the forwarding does not depend on how those end.

The right-click menu has two items and uses `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no menu events have to be routed through the dialog. Dismissing the menu matches neither id and does nothing. `CopyAddress` opens the clipboard through `wxClipboardLocker` and returns if that fails; otherwise it stores the bare address, without `mailto:`. The two menu texts go through `_()` and are new strings for the translation catalogues; until they are translated, they appear in English.

The destructors need no new calls. The existing `Unbind` in `DialogAbout` concerns handlers that are members of the dialog, whereas the new ones are lambdas bound on the label itself, and they disappear when the label is destroyed. They capture the label pointer, strings and the shared flag, but never the dialog. I say so beside the destructor, because a reader who sees the matching of `Bind` and `Unbind` there may otherwise think that something is missing.

A test should pin down that the web label and an entry with an address have the address as their tooltip, and that a heading has none. It should also check that the labels' texts are unchanged. The click itself is harder to test, because it starts an external program, so I would leave the release over a link that follows a press on it to a manual check. A release without a press on the link can be sent to the label safely, since it must not open anything.

@@ -3,6 +3,8 @@
  * libraries, the other thanks the translators. Each constructor adds its controls to a vertical
  * sizer in reading order, then lays out and centres the window. Both close through EndDialog with
  * wxID_OK. The first also holds a picture that its paint handler stretches over the client area.
+ * The web address and the translators' mail addresses are links: a left click opens them, a right
+ * click offers to open or copy them.
  */
 #include "dialogs/DialogAbout.h"
 
@@ -12,11 +14,88 @@
 #include "widgets/myPropertiesButton.h"
 #include "widgets/myStaticText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
+
+#include <memory>
+
+namespace {
+
+// The first mail address in the label, which must stand alone in round brackets; empty when there
+// is none.
+wxString MailAddressIn(const wxString& label) {
+    const size_t at = label.find('@');
+    if (at == wxString::npos) {
+        return wxString();
+    }
+    const size_t open = label.rfind('(', at);
+    const size_t close = label.find(')', at);
+    if (open == wxString::npos || close == wxString::npos) {
+        return wxString();
+    }
+    const wxString address = label.substr(open + 1, close - open - 1);
+    // A space means that the brackets hold more than the address.
+    return address.find(' ') == wxString::npos ? address : wxString();
+}
+
+void CopyAddress(const wxString& address) {
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
+void ShowAddressMenu(wxWindow* label, const wxString& address, const wxString& url) {
+    wxMenu menu;
+    const int open = menu.Append(wxID_ANY, _("Open address"))->GetId();
+    const int copy = menu.Append(wxID_ANY, _("Copy address"))->GetId();
+    const int chosen = label->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == open) {
+        wxLaunchDefaultBrowser(url);
+    } else if (chosen == copy) {
+        CopyAddress(address);
+    }
+}
+
+// Makes the whole label a link to url; address is what the tooltip shows and the menu copies.
+// Every handler skips its event, so the label still passes it on to its parent.
+void MakeLink(myStaticText* label, const wxString& address, const wxString& url) {
+    label->SetCursor(wxCursor(wxCURSOR_HAND));
+    label->SetToolTip(address);
+    // Only a press and release that both happen on the label count as a click.
+    auto pressed = std::make_shared<bool>(false);
+    label->Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = true;
+    });
+    label->Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = false;
+    });
+    label->Bind(wxEVT_LEFT_UP, [pressed, url](wxMouseEvent& event) {
+        event.Skip();
+        if (*pressed) {
+            *pressed = false;
+            wxLaunchDefaultBrowser(url);
+        }
+    });
+    label->Bind(wxEVT_RIGHT_UP, [label, address, url](wxMouseEvent& event) {
+        event.Skip();
+        ShowAddressMenu(label, address, url);
+    });
+}
+
+}  // namespace
 
 // Only the tagline goes through translation; the name stays the same in every language.
 // DialogCredits uses this title too.
@@ -40,6 +119,7 @@
     _textVersion = text(wxString("Version ") + (!version.empty() ? version : wxString("2.0.02")));
     _textVisit = text(_("Visit us online at:"));
     _textWebAddress = text(kWebAddress);
+    MakeLink(_textWebAddress, kWebAddress, kWebAddress);
     sizer->Add(_textTitle, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
     sizer->Add(_textPresentedBy, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
     // This spacer and the one after the version both have proportion 1, so they share the spare
@@ -64,6 +144,7 @@
 
 // The button can still be used here: child windows are destroyed by the base class destructor,
 // which runs after this body. The arguments must match those of Bind, or nothing is unbound.
+// The link handlers of the web address are bound on the label itself and go with it.
 DialogAbout::~DialogAbout() {
     Unbind(wxEVT_PAINT, &DialogAbout::OnPaint, this);
     _buttonClose->Unbind(wxEVT_BUTTON, &DialogAbout::OnButtonClose, this);
@@ -90,7 +171,13 @@
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto text = [&](const wxString& label) {
-        return new myStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+        auto* control = new myStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+        // An entry with a mail address becomes a link to it; headings and sentences stay plain.
+        const wxString address = MailAddressIn(label);
+        if (!address.empty()) {
+            MakeLink(control, address, "mailto:" + address);
+        }
+        return control;
     };
     // Adds a rule at the point where it is called, so its calls have to stand between the sections
     // they part.
@@ -111,7 +198,8 @@
                wxALL, 5);
     // Put together from pieces, so the name and address stay as written while the role, the
     // company and the city are translated one by one. The other entries are translated as one
-    // string.
+    // string. In every entry the mail address has to stand alone in round brackets, also when
+    // translated, because that is where the link is taken from.
     sizer->Add(text(wxString("Li Wei (liwei@cadenzia.app) - ") + _("Translator") + " -\n - " + _("Cadenzia Software") +
                     ", " + _("Shanghai")),
                0, wxALL, 5);
